Some of the pool tests pass even when the behaviour they describe is broken. The check that numbering restarts after a shutdown holds whether or not the turn index is reset. Only one decoding queue is shown to run tasks. A missing incoming video queue would crash the test program instead of failing a check. Nothing shows that a smaller count in a later call leaves a pool alone, that a second pool is usable again after a shutdown, or that a caller's own decoding queue survives one. Please make these tests prove those points, with the present checks kept.

The clearest fault is in the shutdown test. It takes a single shared decoding queue, shuts the pool down, takes another queue and expects the name `DecodingQueue_shared_0`, with a comment that numbering starts again at 0. That expectation cannot fail for the reason the comment gives. The first two calls on a new pool both give queue 0, because the call that creates the pool does not move the turn index on. After one call the index is therefore still 0, and an index wrongly kept across `Shutdown` would also lead to queue 0.

The values show the difference. At present there is one call before the shutdown and the index stays at 0, so the name afterwards is `DecodingQueue_shared_0` with or without a reset. If I take two more queues first, their names are `DecodingQueue_shared_0` and `DecodingQueue_shared_1`, and the index then stands at 2. A kept index would now make the first queue after the shutdown `DecodingQueue_shared_2`, and the existing name check would fail as it should.

I also want the turn order after the restart, not just its first name. The first queue after the shutdown is queue 0, and the next two calls should again give queues 0 and 1. The same expected pair, `next_two`, therefore serves before and after the shutdown. This states directly that the pool behaves like a new one. I still do not compare the old pointer with the new one, for the reason the test already gives: a new thread could get the same address.

The shutdown test touches only the decoding pool, so a mistake that concerns a second pool goes unnoticed. If `Shutdown` stopped the encoder queue but kept its pool, later calls would hand out a dead thread. Taking an encoder queue before the shutdown and checking `isRunning()` on the one taken afterwards catches that. It does not prove that the old encoder thread was stopped, and I do not want the comment to claim so. Looking at the old pointer to find out is no option, because its thread has probably been destroyed by then.

In the round-robin test, the comment says that the queues run tasks, but the check uses `got[2]` alone, which is queue 1. Queues 0, 2 and 3 could be stopped and the test would still pass. The six pointers in `got` cover all four queues, so a loop over them settles the matter. Queue 0 comes up three times, which costs next to nothing and is simpler than picking out distinct pointers. Each task asks its own queue for `isCurrent()`, and the queue's name goes into the failure message, so a failure says which queue is at fault.

The rule that later counts are ignored is tested only upwards, with a count of 9 on the encoder pool. That pool has one queue, so it cannot show what a smaller count does. The decoding pool can. The six calls give queues 0, 0, 1, 2, 3 and 0, so the seventh call is due queue 1. If I make that call through `GetOrCreateSharedTaskQueuePool` with a count of 1, it must return `got[2]`. A pool cut down to one queue, or a turn computed from the passed count, would give queue 0 instead.

That call relies on the decoding pool being registered as `DecodingQueue_shared`. The encoder test already uses `EncoderQueue_shared` for the pool whose queue is `EncoderQueue_shared_0`, so the decoding name very probably follows the same pattern. A pool invented for this test would avoid the assumption, but it would not exercise the pool that the media code really uses.

The incoming video check calls `name()` directly on the result of `GetSharedIncomingVideoStreamQueue()`. If that result were null, the test program would probably crash and the remaining tests would not report. Holding the pointer in a variable and asserting that it is not null turns this into an ordinary failure. The expected name stays `SharedIncomingVideoStreamQueue_0`.

The test of the caller's own queue checks its name and that it runs, but not what sets it apart from the shared ones. `CreateDecodingQueue` returns a `unique_ptr`, so the caller is the owner and the pool's shutdown should not touch the thread. I take three shared names, which must be 0, 0 and 1 as on any new pool, then shut the pool down and expect the queue named `mine` to be running still. A blocking call on it shows that it still executes work, which is stronger than the flag alone. `TearDown` shuts the pool down once more afterwards, which has to be harmless anyway.

Several of these checks need the names of the next few shared decoding queues, so a small helper in the fixture is worth having. It records `(null)` for a null queue, which makes the comparison fail with a readable list and avoids the same kind of crash. Everything stays within the test fixture and uses calls the pool and its threads already offer, so the pool itself does not have to change. Each present expectation remains, and the new ones only narrow what can pass.

@@ -19,6 +19,17 @@
   void SetUp() override { log_ = test::CapturingLogger::Install(); }
   void TearDown() override { pool_.Shutdown(); }
 
+  // Names of the next `count` shared decoding queues. A null queue gives "(null)", so that it fails
+  // the comparison instead of crashing the test program.
+  std::vector<std::string> NextDecodingNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      auto* queue = pool_.GetSharedDecodingQueue();
+      names.push_back(queue ? queue->name() : "(null)");
+    }
+    return names;
+  }
+
   std::shared_ptr<test::CapturingLogger> log_;
   MediaTaskQueuePool pool_;
 };
@@ -36,8 +47,15 @@
                                              "DecodingQueue_shared_3", "DecodingQueue_shared_0"}));
   EXPECT_EQ(got[0], got[1]);
   EXPECT_EQ(got[0], got[5]);
-  // The queues run tasks.
-  EXPECT_EQ(got[2]->blockingCall([q = got[2]] { return q->isCurrent(); }), true);
+  // Every queue runs tasks on its own thread.
+  for (auto* q : got) {
+    EXPECT_EQ(q->blockingCall([q] { return q->isCurrent(); }), true) << q->name();
+  }
+  // A smaller count in a later call does not shrink the pool. The six calls above gave queues
+  // 0, 0, 1, 2, 3, 0, so the seventh gives queue 1; a pool cut down to one would give queue 0.
+  auto* seventh =
+      pool_.GetOrCreateSharedTaskQueuePool("DecodingQueue_shared", 1, TaskQueuePriority::kLow);
+  EXPECT_EQ(seventh, got[2]);
 }
 
 TEST_F(MediaTaskQueuePoolTest, EncoderAndIncomingPools) {
@@ -46,7 +64,9 @@
   // Taking turns in a pool of one queue gives the same pointer each time.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pool_.GetSharedEncoderQueue(), encoder);
   EXPECT_EQ(encoder->name(), "EncoderQueue_shared_0");
-  EXPECT_EQ(pool_.GetSharedIncomingVideoStreamQueue()->name(), "SharedIncomingVideoStreamQueue_0");
+  auto* incoming = pool_.GetSharedIncomingVideoStreamQueue();
+  ASSERT_NE(incoming, nullptr);
+  EXPECT_EQ(incoming->name(), "SharedIncomingVideoStreamQueue_0");
   // Count and priority of later calls are ignored.
   EXPECT_EQ(pool_.GetOrCreateSharedTaskQueuePool("EncoderQueue_shared", 9, TaskQueuePriority::kLow), encoder);
 }
@@ -65,11 +85,25 @@
   // The name is used as given, without the number that shared queues get.
   EXPECT_EQ(queue->name(), "mine");
   EXPECT_TRUE(queue->isRunning());
+  // The pool does not own it: it takes no turn among the shared queues, and shutting the pool down
+  // leaves it running.
+  EXPECT_EQ(NextDecodingNames(3),
+            (std::vector<std::string>{"DecodingQueue_shared_0", "DecodingQueue_shared_0",
+                                      "DecodingQueue_shared_1"}));
+  pool_.Shutdown();
+  EXPECT_TRUE(queue->isRunning());
+  EXPECT_EQ(queue->blockingCall([&queue] { return queue->isCurrent(); }), true);
 }
 
 TEST_F(MediaTaskQueuePoolTest, ShutdownOnceAndReuse) {
   auto* before = pool_.GetSharedDecodingQueue();
   ASSERT_NE(before, nullptr);
+  // The first call leaves the turn index at 0. Two more move it on to 2, so that an index kept
+  // across the shutdown would show in the names below.
+  const std::vector<std::string> next_two{"DecodingQueue_shared_0", "DecodingQueue_shared_1"};
+  EXPECT_EQ(NextDecodingNames(2), next_two);
+  // A second pool, to see that it is usable again as well.
+  ASSERT_NE(pool_.GetSharedEncoderQueue(), nullptr);
   pool_.Shutdown();
   // The second call finds nothing left to stop and logs nothing, hence one line for two calls.
   pool_.Shutdown();
@@ -80,6 +114,11 @@
   // Numbering starts again at 0 after a shutdown. The old pointer is not compared, as a new thread
   // could get the same address.
   EXPECT_EQ(after->name(), "DecodingQueue_shared_0");
+  EXPECT_EQ(NextDecodingNames(2), next_two);
+  // A pool that was stopped but kept would hand out a dead thread here.
+  auto* encoder = pool_.GetSharedEncoderQueue();
+  ASSERT_NE(encoder, nullptr);
+  EXPECT_TRUE(encoder->isRunning());
 }
 
 TEST_F(MediaTaskQueuePoolTest, InstanceIsOneObject) {
